When a check on a captured user stack fails in the live store tests, the output does not name the frames the stack held or say why its unwind ended. The ordered-name check reports a bare false, and the delta test compares stack objects without describing them. A live capture cannot be taken again, so that evidence is lost. Make failures of the user-stack checks in both live tests show the stack as readable text, and have the ordered-name check say which wanted name it missed. Cover that last answer with a case that needs no root.

These tests judge stacks captured from a running process, and such a stack exists once. If an unwinder loses a frame in one capture, the next run may well succeed, so the failure message is the only record of what happened. Today that record is thin. `HasInOrder` returns `next == want.size()`, and the `EXPECT_TRUE` around it can only report that the value was false.

The value of `next` already tells which wanted name was not reached, but the function throws it away. Take the names leaf, middle, helper, outer and the wanted list leaf, middle, middle, outer. `next` goes 1, 2, 2, 2 and the present answer is false. Nobody reading that can tell a lost recursion frame from a stack that was empty or named entirely with question marks.

The other user-stack checks have the same weakness. `ASSERT_NE(state.userStack, nullptr)` does not say why there is no stack, although `KvThreadFacts` carries `userStackStop`, which separates a completed unwind, the frame limit, an unwinder error and a thread that could not be stopped. The image check prints one address in hexadecimal, without its position or its neighbours. The delta test compares two `userStack` pointers, and that comparison says nothing of which functions the two stacks ran through.

I make `HasInOrder` return a `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message, so the call keeps its shape and the matching loop stays exactly as it is. For the example above, the answer is still a failure, but it now carries "no frame for middle, wanted name 3 of 4". An empty wanted list still succeeds, because `next` and `want.size()` are both 0, and `want[next]` is read only after that success has been ruled out.

I keep the list of names out of that message. `HasInOrder` knows names but neither addresses nor the reason the unwind ended, so a list printed there would be incomplete and would repeat what the caller can print better. The full stack belongs to `ImageSymbolizer`, which already turns a stack into names, so I give it a `describe` method that takes a whole `KvThreadState`. Passing the state instead of the `KvStack` is what makes the sample index and the stop reason available.

The text begins with the sample index and the stop reason, followed by one line per frame with its position, address and name. A state for sample 0 whose innermost frame is 0x401136 in `fixture_hot_leaf` starts with "sample 0, unwind: reached the outermost frame" and continues with "#0 0x401136 fixture_hot_leaf". Every line ends in a newline, so two descriptions can follow each other in one message. That is what the pointer comparison in the delta test needs.

A missing stack must be described as well, because two of the checks exist to catch exactly that case. `describe` therefore tests `userStack` before dereferencing it and prints "no user stack" under the stop reason. To use it for the first null check, I construct the symbolizer just before `ASSERT_NE` instead of just after. That is safe, since the symbolizer is built from the task and not from the state.

The printed address is the raw frame value, while names for return addresses are looked up one byte lower. I keep the raw value because the image check passes the same value to `imageForAddress`, so a reader can match the failing address to its line in the description. I state this in the comment, because otherwise somebody resolving an address by hand at a function boundary could get a different name and suspect the symbolizer.

The stop reason needs words, since `KvUnwindStop` is a scoped enumeration that does not stream as readable text. A small `StopText` switch covers its four values. It has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth one is introduced. The return after the switch covers a value outside the enumeration. The base of the numbers also needs care: the frame position is written in decimal and the address in hexadecimal on the same stream, so the base is set before each, or frame 10 would appear as "#a".

The delta test has no symbolizer today, so it gets one built from the task after all captures are in. This opens the image files once even in a passing run, which I accept for a test that already starts a process and takes several captures. The descriptions themselves cost nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. I leave the kernel stack and run state comparisons as they are, since the new text is about user stacks and would not explain a difference there.

An alternative is to wrap each check in `SCOPED_TRACE` with the description. That builds the text whether or not anything fails, and inside the loop over states it would symbolize every resolved stack on every run. Printing the stack unconditionally to standard output has the same cost and also clutters passing runs. Streaming onto the individual assertions is simpler, and it puts the evidence beside the check it belongs to.

The failure branch of `HasInOrder` does not run while the live tests pass, so it deserves a case of its own. Plain name lists are enough, which means the case needs neither root nor the fixture. It should pin three answers: success with an unrelated frame in between, failure at name 3 of 4 when a repeated name occurs only once, and failure at name 2 of 2 when the order is reversed. The exact messages are worth checking, because an off-by-one in the position would send a reader to the wrong frame. The existing live checks keep their conditions, so what passes today still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,21 @@
   ASSERT_TRUE(status.ok()) << status.describe();
 }
 
+// Says why an unwind ended, for the messages of failed checks.
+const char* StopText(KvUnwindStop stop) {
+  switch (stop) {
+    case KvUnwindStop::kComplete:
+      return "reached the outermost frame";
+    case KvUnwindStop::kTruncated:
+      return "reached the frame limit";
+    case KvUnwindStop::kError:
+      return "the unwinder failed";
+    case KvUnwindStop::kNotStopped:
+      return "the thread could not be stopped";
+  }
+  return "ended for an unknown reason";
+}
+
 // Names frames from the store's images alone (path and load bias), so a lost
 // or wrong image record shows up as wrong names.
 class ImageSymbolizer {
@@ -81,24 +97,62 @@
     return out;
   }
 
+  // Gives the user stack of a state as text for the message of a failed check: why the unwind
+  // ended, then one line per frame. The addresses are the frames as captured, while the names come
+  // from names(), which looks return addresses up one byte lower. Each line ends in a newline, so
+  // two descriptions can follow each other.
+  std::string describe(const KvThreadState& state) const {
+    std::ostringstream out;
+    out << "sample " << state.sampleIndex << ", unwind: " << StopText(state.userStackStop) << "\n";
+    // A check may have failed for just this reason, so it is described and not taken for an error.
+    if (!state.userStack) {
+      out << "  no user stack\n";
+      return out.str();
+    }
+    const std::vector<std::string> frameNames = names(*state.userStack);
+    for (std::size_t i = 0; i < frameNames.size(); ++i) {
+      out << "  #" << std::dec << i << " 0x" << std::hex << state.userStack->frames[i] << " "
+          << frameNames[i] << "\n";
+    }
+    return out.str();
+  }
+
  private:
   kestrom::DwflPtr dwfl_;
 };
 
 // Matches a subsequence: other frames may lie between the wanted ones, but the order must hold.
-// For names a, x, b and want a, b, next goes 1, 1, 2 and the answer is true. A name wanted twice
-// needs two frames.
-bool HasInOrder(const std::vector<std::string>& names, const std::vector<std::string>& want) {
+// For names a, x, b and want a, b, next goes 1, 1, 2 and the answer is a success. A name wanted
+// twice needs two frames. A failure says which wanted name was the first without a frame.
+::testing::AssertionResult HasInOrder(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& want) {
   std::size_t next = 0;
   for (const auto& name : names) {
     if (next < want.size() && name == want[next]) ++next;
   }
-  return next == want.size();
+  if (next == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no frame for " << want[next] << ", wanted name " << next + 1 << " of " << want.size();
 }
 
 std::unique_ptr<kestromtest::FixtureProcess> StartFixture() {
   std::string program = testsupport::BuiltProgram("hv_fixture_chain");
   return kestromtest::FixtureProcess::start(program);
+}
+
+// Needs neither root nor the fixture: the live tests reach these messages only when they fail.
+TEST(KvSampleStoreLive, OrderedNameCheckSaysWhichNameItMissed) {
+  const std::vector<std::string> names = {"leaf", "middle", "helper", "outer"};
+  EXPECT_TRUE(HasInOrder(names, {"leaf", "middle", "outer"}));
+
+  // One frame does not stand for a name wanted twice.
+  ::testing::AssertionResult lost = HasInOrder(names, {"leaf", "middle", "middle", "outer"});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "no frame for middle, wanted name 3 of 4");
+
+  ::testing::AssertionResult reversed = HasInOrder(names, {"outer", "leaf"});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "no frame for leaf, wanted name 2 of 2");
 }
 
 TEST(KvSampleStoreLive, FixtureCaptureGivesItsTaskThreadsFramesAndImages) {
@@ -150,16 +204,18 @@
   ASSERT_NE(chain, nullptr);
   KvThreadState state;
   ASSERT_TRUE(chain->stateAtSampleIndex(0, state));
-  ASSERT_NE(state.userStack, nullptr);
   ImageSymbolizer symbolizer(*task);
+  ASSERT_NE(state.userStack, nullptr) << symbolizer.describe(state);
   std::vector<std::string> names = symbolizer.names(*state.userStack);
   // fixture_middle is listed twice, so two separate frames must carry that name; an unwinder that
   // loses one of them fails here.
-  EXPECT_TRUE(HasInOrder(names, {"fixture_hot_leaf", "fixture_middle", "fixture_middle", "fixture_outer"}));
+  EXPECT_TRUE(HasInOrder(names, {"fixture_hot_leaf", "fixture_middle", "fixture_middle", "fixture_outer"}))
+      << symbolizer.describe(state);
   for (std::uint64_t frame : state.userStack->frames) {
     // A zero entry is no code address, so no image can be expected for it.
     if (frame == 0) continue;
-    EXPECT_NE(task->imageForAddress(frame), nullptr) << std::hex << frame;
+    EXPECT_NE(task->imageForAddress(frame), nullptr)
+        << "no image for 0x" << std::hex << frame << "\n" << symbolizer.describe(state);
   }
   fixture->finish();
 }
@@ -208,6 +264,8 @@
   ASSERT_EQ(store->numSamples(), deltas + 1);
 
   auto task = store->tasksByPid().at(pid);
+  // Only for the messages of failed checks below.
+  ImageSymbolizer symbolizer(*task);
   std::size_t resolved = 0;
   auto lock = store->lock();
   ASSERT_EQ(task->threads().size(), 3u);
@@ -223,10 +281,11 @@
       ++resolved;
       // Compares pointers, not frames: a resolved state must hold the very stack objects of the
       // state before it.
-      EXPECT_EQ(states[i].userStack, states[i - 1].userStack);
+      EXPECT_EQ(states[i].userStack, states[i - 1].userStack)
+          << symbolizer.describe(states[i - 1]) << symbolizer.describe(states[i]);
       EXPECT_EQ(states[i].kernelStack, states[i - 1].kernelStack);
       EXPECT_EQ(states[i].runState, states[i - 1].runState);
-      EXPECT_NE(states[i].userStack, nullptr);
+      EXPECT_NE(states[i].userStack, nullptr) << symbolizer.describe(states[i]);
     }
   }
   // Without a resolved state the checks in the loop would have been passed over, so at least one
